The token ring statistics tests follow the window through a hub outage, but none of them checks that the displayed totals resume once the hub answers again. A window whose counts stayed frozen after an outage would pass. Please cover recovery: after an outage has been reported and the hub is back, the MAC packet total must grow past its earlier value, and the line error total must not fall.

The last test in the file ends by pumping the queue and expecting that `stats` no longer exists, so its final word on an outage is that the window closes. No test compares a displayed count from before an outage with one from after it. A user depends on that behaviour: when the hub returns, the counters have to come alive again without the window being reopened.

I want a separate test for this, because a test that finishes by closing the window is a poor place for checks on what the window displays. The new test records the two totals after one poll, silences the hub until the failure box appears, lets the hub answer again, and then compares. It reads four numbers from child controls, so I give the fixture a small reader, `shownCount`, beside the `session` and `hub` members. It uses `std::stoul`, which throws on an empty field, so a blanked count fails the test too.

The outage itself needs some care. With retries on, a silent poll takes several attempts to fail, so I use `enginetest::NoRetries`, whose destructor restores the setting even if a read throws or an `ASSERT` returns early. The socket patience drops to 100 ms only while the hub is silent. The loop stops after at most eight polls, and `ASSERT_EQ(failures(), 1u)` then proves that an outage really took place; without it, the recovery checks could pass although the window never missed an answer. During the silence I advance only the window's clock, by `kPollMs + 1`, so that the timeout of 2000 ms is safely past.

After the hub is set to answer again, one more window-only step lets a request left over from the silence expire and a fresh one be answered. Two calls to `poll()` follow, each moving the hub first and the window second, so the second reading certainly comes after hub traffic that followed the outage. The packet total has to be strictly greater than before. For line errors I ask only for greater or equal, because a ring may probably pass two polls without a new error, while a total should never go down.

Take a window that shows 1200 MAC packets before the outage and still shows 1200 after it, because its display never resumes. The present tests have no check that catches this, whereas the new test evaluates `EXPECT_GT(1200, 1200)` and fails. If the field reads 1500 after recovery, that check passes. A line error total that goes from 7 to 7 passes as well, and one that goes from 7 to 0 fails. I leave out any check on what the fields show during the silence, since whether the window keeps or clears them is a separate decision that this test should not settle.

@@ -70,6 +70,10 @@
         hub.advanceMs(kPollMs);
         wintest::advance(kPollMs);
     }
+
+    // The number a field of the statistics window shows. A field without a number throws, which
+    // fails the test.
+    uint32_t shownCount(int id) { return std::stoul(wintest::childText(stats, id)); }
 
     wintest::Session session;
     hubsim::HubsimProcess hub;
@@ -147,4 +151,30 @@
     EXPECT_FALSE(wintest::exists(stats));
 }
 
+TEST_F(TokenRingStatistics, TotalsMoveAgainAfterAnOutage) {
+    // One attempt per poll. The setting is taken back however the test ends.
+    enginetest::NoRetries noRetries;
+    poll();
+    const uint32_t packets = shownCount(kMacPackets);
+    const uint32_t lineErrors = shownCount(kLineErrors);
+    ASSERT_GT(packets, 0u);
+
+    hub.control("silent on");
+    wintest::setSocketPatience(100);
+    for (int i = 0; i < 8 && failures() == 0; ++i)
+        wintest::advance(kPollMs + 1);
+    wintest::restoreSocketPatience();
+    // Without a failure told there was no outage to recover from.
+    ASSERT_EQ(failures(), 1u);
+
+    hub.control("silent off");
+    // A request left from the silence runs out here, and the next one is answered. Only then does
+    // the hub move on, so that the polls below read counters newer than the outage.
+    wintest::advance(kPollMs + 1);
+    poll();
+    poll();
+    EXPECT_GT(shownCount(kMacPackets), packets) << "totals move again";
+    EXPECT_GE(shownCount(kLineErrors), lineErrors) << "a total never falls";
+}
+
 } // namespace
